The tooltip and label drawing tests each scan every pixel by hand to find text painted in its exact colour, with image sizes written into the loops. The label scan also checks opacity separately, although the colour comparison already covers it, and its counter has a misleading name. Please express this check once, so both tests state plainly what they expect while remaining just as strict.

Two tests ask the same question of a painted image: does at least one pixel carry exactly the expected text colour? The tooltip test answers it with a boolean, `lightTextSeen`, folded over a nested loop. The label test answers it with an integer, `bluest`, that is increased inside another nested loop. The shapes differ, so a reader has to work through both before seeing that they check the same property. The name `bluest` makes this worse, because it suggests a maximum blue value when the variable is really a count of matching pixels.

The label loop also tests `getAlpha() == 255` before it compares `argbAt` with `0xff40b6ff`. `argbAt` returns the whole ARGB value of the pixel, so the top byte of that comparison is already the alpha. A fully covered glyph pixel reads `0xff40b6ff` and is counted. An edge pixel at about half coverage reads something like `0x8040b6ff`: today the alpha condition rejects it, and with the plain comparison it is rejected because `0x80` is not `0xff`. The separate condition therefore never changes the count, and I can leave it out without loosening the check.

I want one small function beside `nearColour` that counts the pixels equal to a given ARGB value, and both tests can then expect the count to be greater than 0. I prefer a count to a yes-or-no answer because a failing `EXPECT_GT` prints the number it got, and because the label test already thinks in counts. Reusing `nearColour` would be wrong here: it accepts a difference per channel, whereas both tests demand the exact colour. The function belongs in this file, since these two tests are what need it and the shared image helpers in `testing_support` can stay as they are.

The loop limits come from the image itself instead of the literals 20 and 60 in the tooltip test, and 24 and 100 in the label test. Those literals match the images being painted, so the same pixels are visited, and a later change to an image size cannot leave part of it unscanned. The tooltip loop stops comparing once it has found a match, while a count always compares every pixel. On images this small that does not matter.

The outcomes stay the same at the boundary. If no pixel matches, `lightTextSeen` is false and `bluest` is 0 today, and both tests fail; a count of 0 fails `EXPECT_GT` as well. A single matching pixel is enough to pass in either form. The expectations themselves pin down what matters, so no extra test case is needed. I keep the label's failure message and give the tooltip expectation a similar one, because it has none at present. The remark that antialiased edges do not count moves to the new function, where it explains the exact comparison for both callers.

@@ -80,6 +80,17 @@
         if (std::abs ((int) ((a >> shift) & 0xff) - (int) ((b >> shift) & 0xff)) > tolerance)
             return false;
     return true;
+}
+
+// Counts the pixels whose ARGB value is exactly the given one, alpha included. With an opaque text
+// colour this finds the fully covered glyph pixels; antialiased edges do not count.
+int pixelsOfColour (const juce::Image& image, std::uint32_t argb)
+{
+    int n = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            n += argbAt (image, x, y) == argb ? 1 : 0;
+    return n;
 }
 
 // The image can be larger than item.area, so any ink drawn outside the area would show up in it.
@@ -287,13 +298,7 @@
     EXPECT_EQ (tip.getPixelAt (30, 0).getAlpha(), 128) << "fill starts half a pixel in";
     const auto text = inkBounds (tip.getClippedImage ({ 1, 1, 58, 18 }));
     EXPECT_GT (text.getWidth(), 0);
-    // Looks for at least one pixel exactly in lightText, meaning a glyph pixel fully covered in
-    // the tooltip's text colour.
-    bool lightTextSeen = false;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            lightTextSeen = lightTextSeen || argbAt (tip, x, y) == lightText;
-    EXPECT_TRUE (lightTextSeen);
+    EXPECT_GT (pixelsOfColour (tip, lightText), 0) << "the tooltip's text colour";
 }
 
 TEST_F (QuonLnFDrawing, TooltipBounds)
@@ -366,14 +371,7 @@
     EXPECT_GT (inkCount (shown), 20);
     EXPECT_EQ (argbAt (shown, 0, 0), 0u) << "no background or outline";
     EXPECT_EQ (argbAt (shown, 99, 23), 0u);
-    // Counts only fully opaque pixels exactly in the label's text colour, so antialiased edges do
-    // not count.
-    int bluest = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (shown.getPixelAt (x, y).getAlpha() == 255)
-                bluest += argbAt (shown, x, y) == 0xff40b6ff ? 1 : 0;
-    EXPECT_GT (bluest, 0) << "the label's own text colour";
+    EXPECT_GT (pixelsOfColour (shown, 0xff40b6ff), 0) << "the label's own text colour";
 
     label.setEnabled (false);
     // Disabling must give an identical image: no dimming. The label is re-enabled before it is
